Two of the authorizer tests run polkit checks on background threads. If an assertion fails while those checks still wait, the test returns and the threads go on using local variables that no longer exist, and in one test possibly an Authorizer that is already destroyed. A plain failure can then show up as a crash or a sanitizer report that hides the real cause. An early return from these tests should be safe. It relies on waiting checks ending with an error when polkit leaves the bus, so please also cover that with a test.

The fixture comment on `Unanswered` already describes a rule for early exits. The check tasks are declared before the fixture, so a failed assertion destroys the fixture first, the mock leaves, the waiting checks end, and only then are the `std::jthread` objects joined. That order avoids a hang. It also means that the tasks are still running while every local declared after `tasks` is being destroyed, and the comment says nothing about what the tasks may touch during that time.

`AGivenUpCallEndsItsCheckAndFreesItsSlot` gets this wrong. Its first task captures with `[&, ctx = call_ctx]`, so it reaches `install`, `name` and `answer` by reference, and all three are declared after `tasks`. The tasks in the loop and the one that checks the freed slot use a plain `[&]`, so they reach `name` and the fixture's `authz` by reference. The handler body writes to `ran`, which is also declared after `tasks`.

Suppose an assertion fails while the install call is waiting in polkit. Locals are destroyed in reverse order, so `answer` goes first, then `install`, `ran` and `name`, and later the fixture. When the check finally ends, the task assigns the error to `answer`, whose lifetime is over. That is undefined behaviour on the stack. The tasks from the loop are no better off: the fixture's `shared_ptr` may have been the last owner of the Authorizer, so they can still be inside `Authorize` on a destroyed object.

`OneUserCannotHoldEveryCheck` is nearly right. The task that tests an ended context copies `authz`, `other_name` and `ctx`, and refers to `ended`, which is declared before `tasks`. The exception is `abandoned`: it is declared just above that task, long after `tasks`, and is captured by reference. If the test returns while this check waits, the `Status` is destroyed before the task assigns its result to it.

The remedy follows from the order the fixture already prescribes. Anything a task writes to has to be declared before `tasks`, so that it is destroyed after the join. Anything a task only reads or calls is captured by copy. So `abandoned` moves up beside `refused` and `ended`, and `ran` and `answer` move up beside `ended` in the other test. The install task copies `install` and `name`, and the remaining tasks copy `authz` and `name`. I replace the default captures with explicit lists, because `[&]` is what made these references easy to miss.

I considered declaring `tasks` last instead, so that the threads are joined before any other local is destroyed. That would bring back the hang the fixture comment guards against: the join would wait for checks that a polkit which never answers keeps open, while the mock that has to leave is still alive. Joining by hand before each assertion has the same problem and would be easy to forget. Putting the results on the heap would work too, but declaration order is already the convention here and needs no extra ownership.

Copying `install` is cheap and safe. A `Method` holds strings, two flags and a `std::function`, and calling `handler` through a const copy is allowed. The method is built with `authz`, so its copy probably keeps the Authorizer alive through the gate. The handler still refers to `ran`, but with an explicit `[&ran]`, and `ran` now outlives the tasks. Capturing the structured binding `authz` by copy is already done in the other test, so it asks nothing new of the compiler.

On a passing run the outcome stays the same. `answer` still starts as the "no answer" failure and `abandoned` still starts as `platform::Ok()`, so a task that never assigned its result would still be caught. The difference is on the failing path. With the install call waiting, an early return used to leave the task assigning to a dead `answer`; now the error lands in a live object, the task increments `ended`, and the join completes.

All of this depends on the claim that the mock's leaving ends every waiting check, so I want a test of its own for it. It starts three checks for one unprivileged caller, waits until polkit holds all three, and then resets the mock while the caller stays connected. The caller therefore cannot be what ends them. `ended` must reach 3, and `failed`, which counts only errors starting with "polkit check: ", must be 3 as well. That prefix separates a broken check from a plain refusal. The test also expects that no grant is held afterwards and that `AwaitChecks` reports nothing under way.

The prefix matches the errors that `Authorize` documents. I expect the bus to answer a pending call with an error once its destination disconnects, which is also what the fixture comment assumes. The last thing to update is that comment: it should state the rule about declarations and copies next to the rule about order, so that the next test written on this fixture follows both.

@@ -127,7 +127,9 @@
 
 // A test bus, a polkit that never answers and an Authorizer on the bus. A test declares its
 // check tasks before it, so that a failed assertion stops the mock, whose leaving ends every
-// check that still waits, before the tasks are joined.
+// check that still waits, before the tasks are joined. The tasks thus still run while the
+// locals declared after them go: what a task writes to is declared before the tasks, and
+// whatever else it uses, the Authorizer included, it holds as a copy.
 struct Unanswered {
   std::unique_ptr<tests::TestBus> bus;
   std::unique_ptr<tests::PolkitMock> polkit;
@@ -161,6 +163,7 @@
   constexpr int kFlood = 120;
   constexpr uid_t kOtherUser = 1;
   std::atomic<int> refused{0}, ended{0};
+  platform::Status abandoned = platform::Ok();
   std::vector<std::jthread> tasks;
 
   auto started = StartUnanswered();
@@ -199,7 +202,6 @@
 
   // A check whose own context ends is cancelled the same way; the caller is still there.
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
-  platform::Status abandoned = platform::Ok();
   tasks.emplace_back([authz, other_name, ctx = ctx, &abandoned, &ended] {
     abandoned = authz->Authorize(ctx, other_name, kAction);
     ++ended;
@@ -216,11 +218,12 @@
   EXPECT_EQ(WaitingFor(*polkit, other_name), 0);
 }
 
-// A gated member waits in polkit under its call's own context: when that context ends (the
-// service stopping, the connection gone) the call answers with an error, polkit is told to
-// drop the check, and the caller's user has that slot back.
-TEST(AuthorizerTest, AGivenUpCallEndsItsCheckAndFreesItsSlot) {
-  std::atomic<int> ended{0};
+// A polkit that leaves the bus ends every check that waits on it with an error, though the
+// caller is still there. The tests on Unanswered rely on it to join their tasks when an
+// assertion fails.
+TEST(AuthorizerTest, PolkitLeavingEndsEveryWaitingCheck) {
+  constexpr int kWaiting = 3;
+  std::atomic<int> failed{0}, ended{0};
   std::vector<std::jthread> tasks;
 
   auto started = StartUnanswered();
@@ -229,25 +232,54 @@
   auto caller = tests::BusClient::Start(*tb, tests::kNobody);
   ASSERT_TRUE(caller);
   const std::string name = (*caller)->UniqueName().value_or("");
-
+  for (int i = 0; i < kWaiting; ++i) {
+    tasks.emplace_back([authz, name, &failed, &ended] {
+      auto st = authz->Authorize(name, kAction);
+      if (!st && st.error().What().starts_with("polkit check: ")) ++failed;
+      ++ended;
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return WaitingFor(*polkit, name) == kWaiting; }));
+
+  polkit.reset();
+  ASSERT_TRUE(WaitFor([&] { return ended.load() == kWaiting; }));
+  EXPECT_EQ(failed.load(), kWaiting);
+  EXPECT_FALSE(authz->Held(name, kAction));
+  EXPECT_TRUE(authz->AwaitChecks(std::chrono::seconds(10)));
+}
+
+// A gated member waits in polkit under its call's own context: when that context ends (the
+// service stopping, the connection gone) the call answers with an error, polkit is told to
+// drop the check, and the caller's user has that slot back.
+TEST(AuthorizerTest, AGivenUpCallEndsItsCheckAndFreesItsSlot) {
+  std::atomic<int> ended{0};
   std::atomic<bool> ran{false};
+  platform::Result<bus::Variant> answer = platform::Fail("no answer");
+  std::vector<std::jthread> tasks;
+
+  auto started = StartUnanswered();
+  ASSERT_TRUE(started) << started.error().What();
+  auto& [tb, polkit, authz] = *started;
+  auto caller = tests::BusClient::Start(*tb, tests::kNobody);
+  ASSERT_TRUE(caller);
+  const std::string name = (*caller)->UniqueName().value_or("");
+
   auto install = Member(
       "Install", "ss", "s",
-      [&](const Args&) {
+      [&ran](const Args&) {
         ran = true;
         return TextResult(std::string("op"));
       },
       authz, kAction);
   auto [call_ctx, give_up] = platform::WithCancel(platform::Context::Background());
-  platform::Result<bus::Variant> answer = platform::Fail("no answer");
-  tasks.emplace_back([&, ctx = call_ctx] {
+  tasks.emplace_back([install, name, ctx = call_ctx, &answer, &ended] {
     answer = install.handler(bus::Call{
         name, "/p", "i", "Install",
         bus::Variant::Tuple({bus::Variant::String("a"), bus::Variant::String("b")}), ctx});
     ++ended;
   });
   for (int i = 1; i < kMaxPendingPerUser; ++i) {
-    tasks.emplace_back([&] {
+    tasks.emplace_back([authz, name, &ended] {
       (void)authz->Authorize(name, kAction);
       ++ended;
     });
@@ -269,7 +301,7 @@
   EXPECT_EQ(polkit->Cancelled().value_or(std::vector<std::string>{}).size(), 1u);
 
   // The slot is free again: the next check of that user reaches polkit.
-  tasks.emplace_back([&] {
+  tasks.emplace_back([authz, name, &ended] {
     (void)authz->Authorize(name, kAction);
     ++ended;
   });
